cfgEditSectionName and cfgEditKeyName do nothing when the record they name is missing from this process's memory, even if another process has already written that section or key to the file. cfgEraseKey and cfgEraseSection do handle such a record, so a host can erase it but cannot rename it, and gets no sign that the rename was dropped. A rename should act on the records as the file now holds them. All four calls should settle which record is meant in the same way. It is acceptable that renaming an absent record now consults the file and may wait for its lock.

The two rename exports decide too early whether there is anything to rename. cfgEditSectionName calls LookupSection and cfgEditKeyName calls LookupKey before either reaches EditAndSave, and both return at once when the lookup gives null. Those lookups read only the records in memory. EditAndSave is the step that takes the file's lock and merges what another process wrote, so the early return happens before this process has had a chance to learn about a new record.

The erase exports do not have this problem. cfgEraseKey and cfgEraseSection check the handle and the pointers, copy the names, and call FindSection and FindKey inside the function they pass to EditAndSave. By then the refresh has been attempted, so a section that another process added is found and removed. The same file therefore contains two different answers to the question of which record the host means.

A concrete case shows the difference. Suppose this process opened the file when it held only the section Main, and another process has since saved it with Main and View. A call to cfgEraseSection(cfg, "View") refreshes, finds View and erases it. A call to cfgEditSectionName(cfg, "View", "Window") gets null from LookupSection and returns, so View keeps its name in the file. The function returns void, so the host cannot tell that the rename was dropped.

With the new lines the same rename passes its argument checks, copies both names and enters EditAndSave. The refresh brings View into the records, FindSection returns it, RenameSection gives it the name Window, and the file is saved once. For keys, cfgEditKeyName(cfg, "Main", "Title", "Caption") behaves the same way when Title was added under Main by the other process.

The smallest repair would be to drop the early lookups from the two renames and leave everything else alone. The renames already search again inside their lambdas, so that would work. However, it would leave four hand-written copies of the same sequence: copy the host's names, enter EditAndSave, find the record. The order of those steps is exactly what went wrong here, so I prefer to state it once and have all four exports use it.

Hence two small templates in the anonymous namespace. ChangeSection copies the section name, runs EditAndSave and hands the caller's function the section found, or null. ChangeKey is built on ChangeSection and hands over both the owning section and the key. An export then says only what it does with the record, and it cannot look the record up at the wrong moment by accident.

ChangeKey has to pass two pointers, because cfgEraseKey treats the two kinds of absence differently. A missing section makes it return false and save nothing, while a missing key still saves and returns true. If the helper collapsed both cases into a single null key, that distinction would be lost. The owner is also needed by RemoveKey, by RenameKey and by the code that clears key_index after a failed rename.

The other alternative is to call RefreshFromFile first and keep the early lookups. That would take the lock, release it, and take it again for the change, leaving a gap in which another process could rewrite the file. The lookup inside the change would still be needed for that gap, so the extra refresh would cost a second lock and settle nothing. Doing the search once, under the lock that also covers the save, is simpler and sufficient.

Copying the names before the refresh still matters. A host may pass a text that the library itself returned, and a short text of that kind can be rewritten in place when the records are merged. The helpers construct their std::string copies before they enter EditAndSave, and the renames keep their own copy of new_name, also made beforehand. No pointer from the host is read after the refresh starts.

Dropping LookupSection and LookupKey from the renames also drops the null handling they provided. The conditions therefore have to test cfg, section and, for keys, key explicitly, ahead of the existing checks on new_name and FitsElement. A null argument or an invalid handle still returns before anything touches the file, and so does a new name that contains its own closing tag.

One difference is visible to callers. A rename of a record that exists nowhere used to return at once; now it takes the lock and refreshes before finding nothing. When another process holds the file, the call can wait for the full lock timeout, which is five seconds by default. Afterwards the function inside EditAndSave returns false, so nothing is saved, although the records in memory may have been brought up to date. That is the price of a correct answer, since only the file can say whether the record is really absent.

A refresh that fails needs no special handling. EditAndSave runs its function even when the lock or the read fails, so the search then works on the records in memory. A record known there is renamed in memory and not saved, as happens today, and an unknown one is left alone. The comment in both renames about a failed save leaving the change in memory stays true.

I leave ReserveName and the try blocks around RenameSection and RenameKey as they are. They deal with an allocation failing halfway through a rename, which is a separate concern from finding the record, and they work the same on a record handed in by the helper. Keeping the parameter names found and owner means those lines need no change at all.

Tests should pin the case with two writers. One process opens the file, a second adds a section and a key, and the first then renames each of them without making any other change in between. Reopening the file should show the new names and everything else the second process wrote. A companion case should rename a record that is absent from the file as well and check that the file's bytes do not change. The erase results deserve a check too: false for a missing section in cfgEraseKey, and true for a missing key or a missing section in cfgEraseSection.

@@ -1,5 +1,6 @@
 // Exports that erase and rename sections and keys, set the password, and the
-// empty exported class.
+// empty exported class. Every erase and rename looks for its record inside
+// the change, after the refresh from the file, never before it.
 
 #include <string>
 
@@ -22,6 +23,33 @@
   if (name.capacity() < new_name.size()) name.reserve(new_name.size());
 }
 
+// Runs one change of the section named `section` and saves. The name is
+// copied first, as the host may pass a text that lives in a record, and is
+// looked up only after the refresh from the file: a section that another
+// process added is found, and one that it erased is not. `change` gets the
+// section, or null when there is none, and returns whether to save.
+template <typename Change>
+morvalt::Status ChangeSection(morvalt::Config& cfg, char const* section,
+                              const Change& change) {
+  const std::string section_name(section);
+  return morvalt::EditAndSave(cfg, [&] {
+    return change(morvalt::FindSection(cfg, section_name));
+  });
+}
+
+// The same for the key named `key` of that section. `change` gets the section
+// and the key, each null when missing, so that it can tell the two apart.
+template <typename Change>
+morvalt::Status ChangeKey(morvalt::Config& cfg, char const* section,
+                          char const* key, const Change& change) {
+  const std::string key_name(key);
+  return ChangeSection(cfg, section, [&](morvalt::Section* owner) {
+    morvalt::Key* found =
+        owner != nullptr ? morvalt::FindKey(*owner, key_name) : nullptr;
+    return change(owner, found);
+  });
+}
+
 }  // namespace
 
 bool cfgEraseKey(unsigned long handle, char const* section,
@@ -29,20 +57,15 @@
   const morvalt::ExportLock one_call_at_a_time;
   morvalt::Config* cfg = morvalt::LookupCfg(handle);
   if (cfg == nullptr || section == nullptr || key == nullptr) return false;
-  const std::string section_name(section);
-  const std::string key_name(key);
   // A missing section is a failure; a missing key is not, and still saves.
-  return morvalt::EditAndSave(
-             *cfg,
-             [&] {
-               morvalt::Section* found =
-                   morvalt::FindSection(*cfg, section_name);
-               if (found == nullptr) return false;
-               if (morvalt::Key* doomed = morvalt::FindKey(*found, key_name)) {
-                 morvalt::RemoveKey(*cfg, *found, doomed);
-               }
-               return true;
-             })
+  return ChangeKey(*cfg, section, key,
+                   [&](morvalt::Section* owner, morvalt::Key* doomed) {
+                     if (owner == nullptr) return false;
+                     if (doomed != nullptr) {
+                       morvalt::RemoveKey(*cfg, *owner, doomed);
+                     }
+                     return true;
+                   })
       .ok();
 } catch (...) {
   return morvalt::OnExportException(false);
@@ -52,17 +75,14 @@
   const morvalt::ExportLock one_call_at_a_time;
   morvalt::Config* cfg = morvalt::LookupCfg(handle);
   if (cfg == nullptr || section == nullptr) return false;
-  const std::string section_name(section);
   // A missing section still saves.
-  return morvalt::EditAndSave(
-             *cfg,
-             [&] {
-               if (morvalt::Section* doomed =
-                       morvalt::FindSection(*cfg, section_name)) {
-                 morvalt::RemoveSection(*cfg, doomed);
-               }
-               return true;
-             })
+  return ChangeSection(*cfg, section,
+                       [&](morvalt::Section* doomed) {
+                         if (doomed != nullptr) {
+                           morvalt::RemoveSection(*cfg, doomed);
+                         }
+                         return true;
+                       })
       .ok();
 } catch (...) {
   return morvalt::OnExportException(false);
@@ -71,17 +91,14 @@
 void cfgEditSectionName(unsigned long handle, char const* section,
                         char const* new_name) try {
   const morvalt::ExportLock one_call_at_a_time;
-  morvalt::Config* cfg = nullptr;
-  if (morvalt::LookupSection(handle, section, &cfg) == nullptr ||
-      new_name == nullptr ||
+  morvalt::Config* cfg = morvalt::LookupCfg(handle);
+  if (cfg == nullptr || section == nullptr || new_name == nullptr ||
       !morvalt::FitsElement(morvalt::kSectionName, new_name)) {
     return;
   }
-  const std::string section_name(section);
   const std::string name(new_name);
   // No result to report: a failed save leaves the change in memory.
-  (void)morvalt::EditAndSave(*cfg, [&] {
-    morvalt::Section* found = morvalt::FindSection(*cfg, section_name);
+  (void)ChangeSection(*cfg, section, [&](morvalt::Section* found) {
     if (found == nullptr) return false;
     ReserveName(found->name, name);
     try {
@@ -99,20 +116,16 @@
 void cfgEditKeyName(unsigned long handle, char const* section, char const* key,
                     char const* new_name) try {
   const morvalt::ExportLock one_call_at_a_time;
-  morvalt::Config* cfg = nullptr;
-  if (morvalt::LookupKey(handle, section, key, &cfg) == nullptr ||
+  morvalt::Config* cfg = morvalt::LookupCfg(handle);
+  if (cfg == nullptr || section == nullptr || key == nullptr ||
       new_name == nullptr ||
       !morvalt::FitsElement(morvalt::kKeyName, new_name)) {
     return;
   }
-  const std::string section_name(section);
-  const std::string key_name(key);
   const std::string name(new_name);
   // No result to report: a failed save leaves the change in memory.
-  (void)morvalt::EditAndSave(*cfg, [&] {
-    morvalt::Section* owner = morvalt::FindSection(*cfg, section_name);
-    morvalt::Key* found =
-        owner != nullptr ? morvalt::FindKey(*owner, key_name) : nullptr;
+  (void)ChangeKey(*cfg, section, key, [&](morvalt::Section* owner,
+                                          morvalt::Key* found) {
     if (found == nullptr) return false;
     ReserveName(found->name, name);
     try {
